The command line tests check only the answer that is read from the arguments: its texts and its exit status as fields. They do not check what the user then receives when that answer is printed. Help sent to the error output, or a mistake that ends with status 0, would go unnoticed, although scripts depend on both. Please extend the tests so that help, version and the mistakes are also checked as printed: the right output, nothing on the other one, and the right exit status. The program itself should not change.

The checks for help, version and mistakes all stop at the `CommandLine` value that `Read` returns. They compare `output`, `error` and `exit_status` as fields, which says what the program intends to answer. The user meets the next step, where `PrintAnswer` takes such a value, prints it and gives the exit status. The header that declares it promises exactly that, and it says that `output` is for standard output and `error` for standard error, so the promise is clear enough to test.

Two inputs show the gap. For `--version`, the present checks see `version.output` equal to `Tallimo 1.5.0` with a newline, and `version.exit_status` equal to 0. For `--aide`, they see an empty `command.output`, the full French message in `command.error`, and status 1. If the printing step sent both texts to the same stream, or always returned 0, these checks would still pass. With the new checks, `--version` must also give status 0, that same line on standard output and an empty standard error. `--aide` must give status 1, an empty standard output and an error text that opens with `tallimo : `.

To see the two streams I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in the `testing::internal` namespace, which is a small drawback, but the library is already in use here, and the alternative is to redirect file descriptors by hand, with platform differences to handle. Starting the real program as a child process would test even more, but it would need the path of the built executable, which is too much for a test of this size.

A small helper, `Print`, starts both captures, calls `PrintAnswer`, then collects both texts and returns them with the status in a `Printed` struct. Capturing both streams each time matters, because a text on the wrong output is one of the faults I want to catch, and a helper that captured only the expected stream would miss it. `PrintAnswer` is meant for a command line that does not run the program, so I call `Print` only on answers whose `run` is false and leave the cases that open a file alone.

Encoding is the delicate point. The messages contain accents and guillemets, and the bytes that reach a stream probably depend on the platform and its locale. I therefore do not compare the accented texts byte for byte once they are printed; the existing checks already pin their content as `QString`. For help I compare the printed opening, `Utilisation : tallimo [options] [FICHIER]` and its newline, and for mistakes the prefix `tallimo : `. Both are plain ASCII. The version line is entirely ASCII, so it is compared whole.

That leaves no mistake whose printed text is compared to the end. A message cut after its first line would still begin with `tallimo : `. I add one test with a `CommandLine` built by hand, with `run` false, status 1 and an ASCII error of two lines. It requires both lines on standard error, nothing on standard output, and status 1. Building the value directly also keeps this case independent of how arguments are parsed.

The printing checks belong inside the existing loops, next to the field checks, because both forms of the help option, both forms of the version option and the three mistakes then go through them without another table of inputs. Each emptiness check streams the text it found, so a failure shows what went to the wrong place. The existing expectations stay as they are.

Beyond the tests, only the opening comment has to follow, since the file now covers the printed form as well, and `<string>` is included for the captured texts. One thing still has to be checked on Windows: if `PrintAnswer` writes directly to a console there instead of to the standard streams, the capture would not see it. The header speaks of standard output and standard error, so I expect the capture to work.

@@ -1,6 +1,8 @@
 // The command line as a user types it: "tallimo", "tallimo fichier.dat",
-// --help and --version, and the mistakes.
+// --help and --version, and the mistakes, each answer as read and as printed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/command_line.h"
 
@@ -11,6 +13,23 @@
 CommandLine Read(const QStringList& arguments) {
     return ReadCommandLine(QStringList{QStringLiteral("tallimo")} + arguments,
                            QStringLiteral("Tallimo"), QStringLiteral("1.5.0"));
+}
+
+struct Printed {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Prints an answer that does not run the program, and gives its status with what reached each of
+// the two outputs.
+Printed Print(const CommandLine& command) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = PrintAnswer(command);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    return {status, output, error};
 }
 
 TEST(CommandLine, AFileOrNothingRunsTheProgram) {
@@ -39,6 +58,12 @@
             EXPECT_TRUE(help.output.contains(QString::fromUtf8(line))) << line;
         }
         EXPECT_TRUE(help.error.isEmpty());
+        // Printed, only the first line is compared: it has no accents, so no encoding alters it.
+        const Printed printed = Print(help);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_TRUE(printed.output.rfind("Utilisation : tallimo [options] [FICHIER]\n", 0) == 0)
+            << printed.output;
+        EXPECT_TRUE(printed.error.empty()) << printed.error;
     }
     for (const char* option : {"--version", "-v"}) {
         const CommandLine version = Read({QString::fromLatin1(option)});
@@ -46,6 +71,10 @@
         EXPECT_EQ(version.exit_status, 0);
         // The name and version given to ReadCommandLine, then a newline.
         EXPECT_EQ(version.output, "Tallimo 1.5.0\n");
+        const Printed printed = Print(version);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output, "Tallimo 1.5.0\n");
+        EXPECT_TRUE(printed.error.empty()) << printed.error;
     }
 }
 
@@ -65,7 +94,23 @@
         // normal output.
         EXPECT_EQ(command.error,
                   QString::fromUtf8(message) + "Tapez « tallimo --help » pour voir les options.\n");
+        const Printed printed = Print(command);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_TRUE(printed.output.empty()) << printed.output;
+        EXPECT_TRUE(printed.error.rfind("tallimo : ", 0) == 0) << printed.error;
     }
+}
+
+TEST(CommandLine, AMistakeIsPrintedWhole) {
+    // Made by hand without accents, so that the whole text can be compared in any encoding.
+    CommandLine command;
+    command.run = false;
+    command.exit_status = 1;
+    command.error = QStringLiteral("tallimo : erreur.\nTapez tallimo --help.\n");
+    const Printed printed = Print(command);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_TRUE(printed.output.empty()) << printed.output;
+    EXPECT_EQ(printed.error, "tallimo : erreur.\nTapez tallimo --help.\n");
 }
 
 }  // namespace
